PrivateDisplay misjudges how starting its server ended. When the server cannot be found or run, the constructor may check for the exit code too early and keep starting it until the two-minute deadline, although a retry cannot help. The same happens when the errors file cannot be opened. Conversely, a signal caught while waiting for the display number makes it stop a healthy server and start another. A server that cannot be run, or an errors file that cannot be opened, should leave the name empty without further attempts, and a caught signal should not end the wait. Lost races for a display number must still be retried.

The constructor loops on start() and, after each failure, decides through mayRetry whether another attempt makes sense. That decision depends on cannotRun(), which looks for an exit code of at least kCannotRun, that is 126. The idea is sound, because the shell ends with 126 or 127 when it cannot run or find the program. The trouble is that the information reaching this decision is unreliable in three ways, and each of them leads to a needless retry.

The first is timing. start() returns false as soon as read() reports the end of the pipe, and cannotRun() then calls waitForExit(0, &status). A process that is ending closes its descriptors before its parent can collect its status, so the pipe can end slightly before the exit code is available. With a timeout of 0, waitForExit can therefore return false for a shell that is just about to deliver 127. cannotRun() then returns false too, the server is treated as one that lost a race, and the loop goes round again.

Take a machine without Xvfb as an example. The shell exits with 127 and the pipe ends. If the status is already there, 127 >= 126 holds and the constructor returns with an empty name. If it is not there yet, mayRetry is true, the constructor pauses for the one second of kRetryPause, and the next attempt runs the same gamble. In the worst case this goes on until the 120 seconds of kStartTimeout are used up. With a bounded wait for the exit code, the first attempt sees 127 and the constructor gives up there.

The second is the errors file. The script redirects with exec 2>>"$errors", and a failed redirection on exec ends a non-interactive shell immediately with a small nonzero code of its own, typically 1 or 2. That lies below 126, so cannotRun() takes it for a server that exited after losing a race. For an errorsPath inside a folder that does not exist, the server is never executed at all, yet the loop keeps trying until the deadline. The script should report this case with 126, so that the existing comparison handles it.

Simply writing || exit 126 after that exec would not work, because the shell is allowed to end at the failed redirection before it reaches the right-hand side. I therefore open the file for appending in a subshell first. If that fails, only the subshell ends, and the outer shell goes on to exit 126. If it succeeds, exec performs the redirection as it does today, and messages are still appended. With an empty errorsPath the whole step is skipped and the server keeps this process's error output. The script gets long enough that it reads better as a named constant than inside the argument list.

The third is signals. The reading loop continues only while poll() returns 1 and read() returns 1. If a handler runs during the wait, poll() returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The loop then ends, start() returns false, and stop() terminates a server that was starting normally. Suppose the server is about to write 7 and a line feed when the signal arrives: today that server is discarded, whereas with the interrupted call repeated the name becomes :7. A small helper that reads one character can repeat both poll() and read() on EINTR. It asks the deadline for the remaining milliseconds on every pass, so frequent signals cannot extend the wait, and once the deadline has passed poll() gets a timeout of 0.

For the exit code I choose a separate limit of 5000 milliseconds rather than kStopTimeoutMs. A process whose pipe has ended is normally gone almost at once, so the limit matters only for the odd server that closes its end and lives on. Such a server is still retried, only somewhat later than now. A wait without any limit could hang a test, so I rule that out.

The longer wait has one side effect to avoid. When start() fails because the deadline passed, the server may still be running silently, and cannotRun() would then spend the full 5 seconds without changing the outcome. I therefore test deadline.hasPassed() first in mayRetry. The value of the expression is the same for the same facts, but the wait is skipped when no retry is possible anyway. A lost race still ends with a code below 126, so it is retried after the same pause.

The public interface stays as it is, and getName() already documents an empty name when no server started in time. A test should pin down that an errorsPath in a missing folder gives an empty name well before the two minutes are over, and that a PATH without the server does the same. A third check could install a handler, fire a repeating timer while the display starts, and expect a name beginning with a colon. The missing-server race is hard to provoke on demand, so that test would guard the result more than the exact interleaving.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,15 +21,45 @@
 const auto kStartTimeout = std::chrono::seconds(120);
 const auto kRetryPause = std::chrono::seconds(1);
 const int kStopTimeoutMs = 30000;
-// The shell's exit codes for a server it cannot find or run.
+// How long a server's exit code may take to follow the end of its pipe.
+const int kExitTimeoutMs = 5000;
+// The start script's exit codes for an errors file it cannot open and a
+// server it cannot find or run.
 const int kCannotRun = 126;
+// Takes the errors file, which may be empty, and the server's command line.
+// A failed redirection of exec would end the shell with a code of its own,
+// so a subshell tries the file first.
+const char* const kStartScript =
+    "errors=$1; shift; "
+    "if [ -n \"$errors\" ]; then (: >>\"$errors\") || exit 126; exec 2>>\"$errors\"; fi; "
+    "exec \"$@\"";
+
+// Reads one character from the pipe; false when the pipe ended or failed, or
+// the deadline passed. A call that a signal interrupts is repeated.
+bool readCharacter(int descriptor, const Deadline& deadline, char* c) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    int readyCount = 0;
+    do {
+        readyCount = poll(&ready, 1, deadline.millisecondsLeft());
+    } while (readyCount < 0 && errno == EINTR);
+    if (readyCount != 1) {
+        return false;
+    }
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, c, 1);
+    } while (length < 0 && errno == EINTR);
+    return length == 1;
+}
 
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& size, const std::string& errorsPath) {
     const Deadline deadline(kStartTimeout);
     while (!start(size, errorsPath, deadline)) {
-        const bool mayRetry = !cannotRun() && !deadline.hasPassed();
+        // The deadline comes first: once it has passed, there is no point in
+        // waiting for an exit code.
+        const bool mayRetry = !deadline.hasPassed() && !cannotRun();
         stop();
         if (!mayRetry) {
             return;
@@ -52,10 +83,8 @@
     numberPipe = pipeEnds[0];
     fcntl(numberPipe, F_SETFD, FD_CLOEXEC);
     server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "errors=$1; shift; [ -z \"$errors\" ] || exec 2>>\"$errors\"; "
-                                 "exec \"$@\"",
-                                 "sh", errorsPath, "Xvfb", "-displayfd",
+        std::vector<std::string>{"/bin/sh", "-c", kStartScript, "sh", errorsPath,
+                                 "Xvfb", "-displayfd",
                                  std::to_string(pipeEnds[1]), "-screen", "0", size + "x24",
                                  "+extension", "GLX", "-nolisten", "tcp", "-noreset"},
         ChildProcess::environmentWith({}));
@@ -64,9 +93,8 @@
     // The number and a line feed come once the server listens; the pipe
     // ends at once when the server exits.
     std::string number;
-    pollfd ready = {numberPipe, POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, deadline.millisecondsLeft()) == 1 && read(numberPipe, &c, 1) == 1) {
+    while (readCharacter(numberPipe, deadline, &c)) {
         if (c == '\n') {
             name = ":" + number;
             return true;
@@ -77,9 +105,11 @@
 }
 
 bool PrivateDisplay::cannotRun() {
+    // An ending process closes its pipe a moment before its exit code can be
+    // had, so the code is waited for.
     int status = 0;
     return server == nullptr || !server->isStarted() ||
-           (server->waitForExit(0, &status) && WIFEXITED(status) &&
+           (server->waitForExit(kExitTimeoutMs, &status) && WIFEXITED(status) &&
             WEXITSTATUS(status) >= kCannotRun);
 }
 
